Before it starts a recorded flight, `replay` filters that flight's script, and it builds string streams and temporary strings for every line just to look at the first word. The checks on mission 4's guards and derrick and on mission 2's camp also find `world_data` in the dump again for each record they read. This work is repeated on every run of the suite and tests nothing. Please make the filtering and these record checks cheaper. The game must receive exactly the same observing commands as now, and every check must keep its expected value.

`replay` takes the script that flew a mission and keeps only the lines that look at the game, because the keys come from the recording. The decision depends on one thing, the first word of the line: `key`, `hold` and `stick` are dropped and everything else is kept. That loop runs over every line of a script each time a flight is played back, so it is the hot loop of the test's own code.

The present loop pays far more than that decision needs. The whole script text is copied into one `std::istringstream`, and `std::getline` copies each line out into `line`. A second `std::istringstream` is then constructed for that single line, which copies it again and sets up a stream with its buffer and locale, and the first word is extracted into `command`. For a kept line, `line + '\n'` makes one more temporary string before it is appended to `look`, which grows without any reservation.

None of these copies is needed, since the text can stay in one `std::string` while the loop looks at it through `std::string_view`. I put the decision into a small function, `observes`, that skips leading whitespace, takes the characters up to the next whitespace and compares them with the three flying commands. The loop finds each newline, asks `observes`, and appends the line and a newline straight to `look`. The output can exceed the script by at most one character, the newline given to an unterminated last line, so reserving `script.size() + 1` is always enough and `look` allocates at most once.

Moving the second stream out of the loop and resetting it per line would be a smaller step, but it would still copy each line into the stream and the word into `command`. Playing several flights at once would probably save more time, because the headless game is likely the larger part of each test. That depends on whether `run_command` can safely run concurrently, which would have to be checked first, so I stay with work this code clearly controls.

The filter has to give the same text as before, and the edges are where it could slip. Extraction with `>>` skips space, tab, newline, vertical tab, form feed and carriage return, so `observes` uses those same six characters. A blank line yields an empty command, which is none of the three words, so it is still kept. In that case `find_first_not_of` returns `npos`, and `std::min` with the line's size turns that into removing the whole line, which is valid. A last line without a newline is still seen, while a final newline does not produce an extra empty line, just as with `std::getline`.

Take the text `key x`, newline, `  wait 5` with no newline after it. The present loop reads `key` and drops the first line, then reads `wait` and appends `  wait 5` plus a newline. The new loop finds the first newline at index 5, sees `key` and moves on to index 6. There `find` returns `npos`, so `end` becomes the script's size, and `observes` skips the two spaces and sees `wait`. It appends the same `  wait 5` and newline, indentation included.

The record checks have a smaller repetition of the same sort. In the mission 4 test, `decided["world_data"]` is looked up by key once for each of the four guards and once more for the derrick, five searches for one array. In the mission 2 test, `strength` repeats the search on every call. Holding a `const json&` to the array makes that one search per test and copies nothing, and `decided` is itself a reference into `dumps`, which outlives it. The indices, the `0xFF` mask and the expected values 0 and 160 stay as they are.

No new test is needed, because the flights themselves exercise the filter: a wrongly dropped `dump` or `screenshot` would leave a test without the state or picture it examines. `std::string_view` needs its own header, and `replay` no longer needs `<sstream>`, so I replace one include with the other; a build will confirm that nothing else relied on it.

@@ -13,8 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/world_layout.hpp"
@@ -29,20 +29,30 @@
 
 using json = nlohmann::json;
 
+// Whether a script line only observes: its first word is none of the commands that fly. A blank
+// line counts as observing. It looks at the line in place, since every line of every script
+// passes through here.
+bool observes(std::string_view line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view command = line.substr(0, line.find_first_of(blanks));
+    return command != "key" && command != "hold" && command != "stick";
+}
+
 // Plays tests/replays/NAME.replay back headless and looks at it with the observing commands
 // (frame, wait, dump, screenshot) of tests/scripts/NAME.txt, the script that flew it: the keys
 // come from the replay, which stops with status 1 at the first stored checksum of the screen
 // or the state that differs.
 test_support::RunResult replay(const std::string& name) {
-    std::istringstream script(
-        test_support::file_text(test_support::recorded_script(name + ".txt")));
+    const std::string script =
+        test_support::file_text(test_support::recorded_script(name + ".txt"));
     std::string look;
-    for (std::string line; std::getline(script, line);) {
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
-        if (command != "key" && command != "hold" && command != "stick") {
-            look += line + '\n';
+    look.reserve(script.size() + 1);  // the last line may lack its newline
+    for (std::size_t at = 0, end = 0; at < script.size(); at = end + 1) {
+        end = std::min(script.find('\n', at), script.size());
+        const std::string_view line = std::string_view(script).substr(at, end - at);
+        if (observes(line)) {
+            look.append(line) += '\n';
         }
     }
     return test_support::run_command(look, "--headless --replay '" +
@@ -146,13 +156,13 @@
     const json& decided = dumps[0];
     EXPECT_EQ(decided["video_mode"], 4) << "on the CGA";
     EXPECT_EQ(decided["enemy_units_left"], 0);
+    const json& world_data = decided["world_data"];
     for (uint16_t k = 0; k < 4; ++k) {
         const uint16_t guard = mission4_lists.object_record(k);
-        EXPECT_EQ(decided["world_data"][guard + 1u].get<int>() & 0xFF, 0) << "guard " << k;
+        EXPECT_EQ(world_data[guard + 1u].get<int>() & 0xFF, 0) << "guard " << k;
     }
     const uint16_t derrick = mission4_lists.object_record(4);
-    EXPECT_EQ(decided["world_data"][derrick + 1u].get<int>() & 0xFF, 160)
-        << "the derrick untouched";
+    EXPECT_EQ(world_data[derrick + 1u].get<int>() & 0xFF, 160) << "the derrick untouched";
     EXPECT_EQ(decided["fire_intensity"], 0);
     EXPECT_LT(distance(decided, decided["fire_x"], decided["fire_z"]), 256)
         << "sprayed from beside it";
@@ -177,8 +187,9 @@
     ASSERT_EQ(f.status, 0) << f.err;
     ASSERT_EQ(dumps.size(), 2u);
     const json& decided = dumps[0];
+    const json& world_data = decided["world_data"];
     const auto strength = [&](uint16_t k) {
-        return decided["world_data"][mission2_lists.object_record(k) + 1u].get<int>() & 0xFF;
+        return world_data[mission2_lists.object_record(k) + 1u].get<int>() & 0xFF;
     };
     EXPECT_EQ(decided["video_mode"], 0x0D) << "on the EGA";
     EXPECT_EQ(strength(1), 0) << "the tank";
